Make the mouse wheel follow the pop-up input route. While a route is set, turning the wheel with the pointer outside the pop-up still scrolls whatever lies behind it, although the route promises that mouse input there is swallowed, apart from a left press. The list then stays open over content that has moved away beneath it. Wheel turns outside the pop-up should be swallowed, and turns that happen over the pop-up but arrive at another widget should go to the pop-up. If handling such a diverted turn fails, the route should end, as it does for other mouse events.

The router decides by screen position. For a mouse event it takes the global position, checks whether popup->rect() contains it, and sends a QMouseEvent copy to the child under that point, or to the pop-up itself when there is no child. A wheel turn is a QWheelEvent of type QEvent::Wheel, and that branch neither handles nor could copy it. No other branch seems to take it, so the turn probably leaves the filter with false and reaches its original receiver.

That contradicts what TPopupInputRoute promises its users: input inside the pop-up goes to it, and outside only a left press passes on, while any other mouse input is swallowed. The wheel is mouse input by any reading. In practice a user who opens a pick list and turns the wheel slightly beside it scrolls the window behind, and the list no longer lines up with the field it belongs to.

Adding QEvent::Wheel to the existing mouse case labels would be wrong, because that branch casts to QMouseEvent and the copy would lose the deltas. The wheel needs its own case that builds a QWheelEvent with pixelDelta, angleDelta, buttons, modifiers, phase and inverted carried over. What the two cases share is the search for the target and the guarded sending. I move these into PopupWidgetAt and SendToPopup, so the rule for what counts as inside stays in one place. For the existing mouse events the outcome is the same: the same rect test, the same childAt fallback, and the same reset of the route when the handler throws.

Take a pop-up of 200 by 150 pixels at screen position (100, 100) and a turn with an angleDelta of (0, -120) at (400, 300), received by a grid in the main window. Today the grid probably gets the turn and scrolls. With the new case the local point is (300, 200), PopupWidgetAt answers nullptr, no copy is sent and the filter returns true, so the grid gets nothing. A turn at (150, 160) that Qt delivers to the same grid maps to (50, 60), which is inside, so the child at that point receives a copy with the same delta of -120.

The second situation is less common but real. Qt can keep sending a scrolling sequence to the widget where it began, even after a pop-up has appeared under the pointer. The receiver is then outside while the position is inside, which is the reason the mouse branch already trusts the position. The copy's local position has to be computed for the target, since the original's is relative to another widget.

Returning true alone is not enough for a wheel event. Qt offers a turn that remains ignored to the parent widgets in succession, and each offer passes the application's event filters. One turn could then produce several copies for the pop-up. I therefore call accept() on the original before returning true, whether or not a copy was sent. The copy keeps its own accepted state and does not affect this. It goes to the child under the pointer, as the mouse copies do, so a child that has no use for the wheel has to pass the turn on itself.

The differences a caller notices are that, while a route is set, the wheel no longer reaches widgets outside the pop-up, and a turn over the pop-up that arrives at such a widget goes to the pop-up instead. An outside turn does not call OnOutsideLeftPress, because that callback stands for a left press only, so the pop-up stays open. A handler that throws on a copied turn ends the route, which matches mouse events rather than keys.

A test should set a route, send a QWheelEvent to a widget outside with a global position outside the pop-up, and check that the widget receives nothing and OnOutsideLeftPress is not called. A second test should use a position over the pop-up and check that exactly one turn arrives there, with the same angleDelta and a position relative to its receiver. After ClearPopupInputRoute the outside widget should receive the wheel again. A press and a move inside the pop-up are worth repeating too, since their target search now runs through the shared function.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <set>
@@ -93,6 +94,28 @@
 {
     TWinControl* p = Route().Popup;
     return p && p->Bridge() ? p->Bridge()->Widget : nullptr;
+}
+
+// The widget of the pop-up at a screen position: the child there, else the pop-up itself;
+// nullptr when the position lies outside the pop-up.
+QWidget* PopupWidgetAt(QWidget* popup, const QPoint& global)
+{
+    const QPoint pos = popup->mapFromGlobal(global);
+    if (!popup->rect().contains(pos)) return nullptr;
+    QWidget* child = popup->childAt(pos);
+    return child ? child : popup;
+}
+
+// Sends the copy of a mouse or wheel event to a widget of the pop-up.
+void SendToPopup(QWidget* target, QEvent& copy)
+{
+    try {
+        QCoreApplication::sendEvent(target, &copy);
+    } catch (...) {
+        // Unlike a failing key, a failing mouse event ends the route, and input flows
+        // normally again.
+        Route() = TPopupInputRoute{};
+    }
 }
 
 // Sends program-wide input to the current pop-up while a route is set.
@@ -130,20 +153,12 @@
             const QPoint global = m->globalPosition().toPoint();
             // The screen position decides, not the receiver, which is known to be outside the
             // pop-up at this point.
-            if (popup->rect().contains(popup->mapFromGlobal(global))) {
-                QWidget* target = popup->childAt(popup->mapFromGlobal(global));
-                if (!target) target = popup;
+            if (QWidget* target = PopupWidgetAt(popup, global)) {
                 // The position is recalculated for the child that gets the copy; the original
                 // holds it relative to another widget.
                 QMouseEvent copy(m->type(), QPointF(target->mapFromGlobal(global)), m->globalPosition(), m->button(),
                                  m->buttons(), m->modifiers());
-                try {
-                    QCoreApplication::sendEvent(target, &copy);
-                } catch (...) {
-                    // Unlike a failing key, a failing mouse event ends the route, and input flows
-                    // normally again.
-                    Route() = TPopupInputRoute{};
-                }
+                SendToPopup(target, copy);
                 return true;
             }
             if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
@@ -153,6 +168,20 @@
                 if (close) close();
                 return false;
             }
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* turn = static_cast<QWheelEvent*>(e);
+            const QPoint global = turn->globalPosition().toPoint();
+            if (QWidget* target = PopupWidgetAt(popup, global)) {
+                QWheelEvent copy(QPointF(target->mapFromGlobal(global)), turn->globalPosition(), turn->pixelDelta(),
+                                 turn->angleDelta(), turn->buttons(), turn->modifiers(), turn->phase(),
+                                 turn->inverted());
+                SendToPopup(target, copy);
+            }
+            // Qt offers an ignored turn to the parent widgets in succession, and each offer would
+            // meet this filter again; accepting it ends that.
+            turn->accept();
             return true;
         }
         case QEvent::WindowDeactivate: {
